The strict decoding cases for the release manifest can pass without testing what they name. A case that expects success passes even if its edit never matched the manifest. A case that expects a refusal passes if its edit merely broke the JSON. Accepted cases also ignore the decoded values, and a document with an array on top never reaches the decoder as an array. Each case should fail unless its edit applied exactly once and left a JSON object, and accepted cases should check the resulting release. Input that is not an object should be tested separately, so that a green run can be trusted.

The strict decoding table builds most of its rows with edited(), which replaces a text inside one good manifest, and the test then asks only whether decode() returned a value. That makes a row's result depend on two things the test never checks: whether the replacement took place, and whether the result is still JSON. Either can go wrong without the row turning red.

The first hole is in rows that expect success. The comment on edited() warns that a text which does not match leaves the manifest unchanged, and that a row expecting a refusal would then decode. Such a row at least fails. A row expecting success has the opposite problem: the unchanged manifest is a good manifest, so it decodes and the row passes.

Take "whole real as an integer", which turns "size": 2048 into "size": 2048.0. If the searched text were written without the blank after the colon, replace() would find nothing and the decoder would receive 2048 as before. Today has_value() is true, decodes is true, and the row is green although no real number was ever decoded. With the new lines edited() returns an empty QByteArray, top() turns that into null, and the isObject() check fails the row.

The second hole is in rows that expect a refusal. decode() maps broken JSON to a null QJsonValue, and fromJson() refuses null. So an edit that damages the syntax produces exactly the result the row expects, for a reason unrelated to the key or type in its name.

The "no built" row shows how easily this happens, because it removes the built entry together with its trailing comma. If the comma were left out of the searched text, two commas would follow each other and the parser would reject the whole document. Today decode() then returns an empty optional, which equals the expected false, so the row passes without the missing key being examined. Under the new lines the same mistake stops at the isObject() check before the result is compared.

I want edited() to insist on exactly one occurrence, not merely on at least one. It currently replaces every occurrence, so a text that also matched elsewhere would change more than the row describes. A refusal could then come from the other place. A count different from 1 therefore gives the empty result in both directions.

edited() returns a QByteArray and runs while the data table is being built, so QVERIFY cannot be used inside it: the macro returns without a value. An assertion might be compiled out, and aborting would hide the remaining rows. Returning an empty text and letting strictDecoding() reject it keeps the failure attached to the row that caused it. It also means that a single check covers both an edit that did not apply and an edit that broke the syntax.

That check cannot coexist with the "not JSON" row, whose whole point is a text that yields no object. I could add another column saying whether a row is meant to parse, but all the other rows would carry the same value in it. A separate pair of slots, notAnObject_data() and notAnObject(), is clearer. The <html> case moves there with its refusal intact, and the two tests then state opposite preconditions.

The move also exposes a smaller weakness in decode(). It turns a document with an array on top into null before calling fromJson(), so the decoder is never asked about an array. I split the conversion into top(), which keeps an object or an array as it is and gives null otherwise. A complete manifest wrapped in brackets can then be handed over as a real array. The decoder's contract is that a value of the wrong type fails the manifest, so a refusal is the right expectation.

The other rows in that table are an empty text and the manifest without its final brace. Both give null from top(). The empty one is worth having because it is exactly what edited() returns on a mismatch: it confirms that the decoder's refusal alone would not reveal the mistake, which is why the object check has to come first.

Accepted rows need more than has_value(). If the decoder accepted 2048.0 but stored 0, the present comparison would still be true against true. I replace the bool column with an optional release: refusals expect an empty optional, the three accepted variants of the full manifest expect the published release, and the row without files expects format 1, two empty texts and an empty list. The equality of VLRelease covers its members and the files, so one QCOMPARE handles both outcomes.

Using decode(manifest) as the expected value has a circular side: if the good manifest stopped decoding, "as published" would compare one empty optional with another. A QVERIFY on published in the data function closes that. The values themselves are anchored in decodesEveryField(), where the second file currently has only its open member checked. Since the size and build edits aim at that file, I also spell out its version, build and size there.

The new column type needs its own metatype declaration beside the one for QList<qint64>, and top() needs the QJsonArray header. Comparing an optional release with QCOMPARE needs only the existing equality operators. The decoder itself does not change, and neither do the inputs of the existing rows. Because this is only a test, nothing outside it should notice the difference.

What the tests should pin down after this is the reason for each result, not just the result. A decoding row has to start from an object that was edited exactly once, and then yield either the stated release or nothing. A document without an object on top has to be shown as such and refused. To check the guard by hand, it is enough to misspell the blank in one edit temporarily and see that row fail with the message about the edit.

@@ -7,6 +7,7 @@
  */
 #include "Velmora/core/Velmora.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -26,18 +27,27 @@
   ]
 })";
 
+// The top of a document as a value: an object or an array stays what it is, and broken JSON
+// becomes null.
+QJsonValue top(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+}
+
 std::optional<VLRelease> decode(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Broken JSON and a document whose top is not an object both become a null value, which
-    // fromJson() has to refuse.
-    return VLRelease::fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue());
-}
-
-// Replaces each occurrence of the given text. If it does not match exactly, spacing included, the
-// manifest comes back unchanged and a row that expects a refusal would decode.
+    return VLRelease::fromJson(top(json));
+}
+
+// Replaces the given text, which has to occur exactly once, spacing included. Otherwise the result
+// is empty, and strictDecoding() fails the row whichever outcome it expects.
 QByteArray edited(const QByteArray &from, const QByteArray &to)
 {
+    if (manifest.count(from) != 1)
+        return QByteArray();
     QByteArray json = manifest;
     return json.replace(from, to);
 }
@@ -45,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(std::optional<VLRelease>)
 
 // The release manifest's strict decoding and the version order.
 class TestRelease : public QObject
@@ -55,6 +66,8 @@
     void roundTrip();
     void strictDecoding_data();
     void strictDecoding();
+    void notAnObject_data();
+    void notAnObject();
     void parts_data();
     void parts();
     void newer_data();
@@ -75,6 +88,11 @@
         QStringLiteral("Talvo-1.4.2.zip"),
         QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"), 1048576, true };
     QCOMPARE(release->files.at(0), expected);
+    // strictDecoding() edits the second file and compares with what is decoded here, so the values
+    // it relies on are spelled out too.
+    QCOMPARE(release->files.at(1).version, QStringLiteral("3.0"));
+    QCOMPARE(release->files.at(1).build, 12);
+    QCOMPARE(release->files.at(1).size, 2048);
     QCOMPARE(release->files.at(1).open, false);
 }
 
@@ -97,36 +115,61 @@
 void TestRelease::strictDecoding_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("as published") << manifest << true;
-    QTest::newRow("unknown key ignored") << edited(R"("format": 1,)", R"("format": 1, "extra": [1],)") << true;
+    QTest::addColumn<std::optional<VLRelease>>("expected");
+    const std::optional<VLRelease> refused;
+    const std::optional<VLRelease> noFiles = VLRelease { 1, QString(), QString(), {} };
+    // Without this check a manifest that no longer decodes would equal its own empty expectation.
+    const std::optional<VLRelease> published = decode(manifest);
+    QVERIFY(published);
+    QTest::newRow("as published") << manifest << published;
+    QTest::newRow("unknown key ignored") << edited(R"("format": 1,)", R"("format": 1, "extra": [1],)") << published;
     // JSON has a single number type, so 2048.0 is the integer 2048, while 2048.5 and 1e30 below
     // have no 64-bit integer value.
-    QTest::newRow("whole real as an integer") << edited(R"("size": 2048)", R"("size": 2048.0)") << true;
-    QTest::newRow("no built") << edited(R"("built": "2026-12-17T09:00:00Z",)", "") << false;
-    QTest::newRow("size as text") << edited(R"("size": 2048)", R"("size": "2048")") << false;
-    QTest::newRow("size with a fraction") << edited(R"("size": 2048)", R"("size": 2048.5)") << false;
-    QTest::newRow("size past 64 bits") << edited(R"("size": 2048)", R"("size": 1e30)") << false;
+    QTest::newRow("whole real as an integer") << edited(R"("size": 2048)", R"("size": 2048.0)") << published;
+    QTest::newRow("no built") << edited(R"("built": "2026-12-17T09:00:00Z",)", "") << refused;
+    QTest::newRow("size as text") << edited(R"("size": 2048)", R"("size": "2048")") << refused;
+    QTest::newRow("size with a fraction") << edited(R"("size": 2048)", R"("size": 2048.5)") << refused;
+    QTest::newRow("size past 64 bits") << edited(R"("size": 2048)", R"("size": 1e30)") << refused;
     // One incomplete file refuses the whole release; the complete one is not returned alone.
-    QTest::newRow("no open in one file") << edited(R"(, "open": false)", "") << false;
-    QTest::newRow("open as a number") << edited(R"("open": false)", R"("open": 0)") << false;
-    QTest::newRow("build null") << edited(R"("build": 12)", R"("build": null)") << false;
-    QTest::newRow("format as text") << edited(R"("format": 1)", R"("format": "1")") << false;
+    QTest::newRow("no open in one file") << edited(R"(, "open": false)", "") << refused;
+    QTest::newRow("open as a number") << edited(R"("open": false)", R"("open": 0)") << refused;
+    QTest::newRow("build null") << edited(R"("build": 12)", R"("build": null)") << refused;
+    QTest::newRow("format as text") << edited(R"("format": 1)", R"("format": "1")") << refused;
     // Empty texts are accepted, as the row with no files shows, so what fails here is the object
     // in place of the array.
     QTest::newRow("files not an array") << QByteArray(R"({"format": 1, "version": "", "built": "", "files": {}})")
-                                        << false;
+                                        << refused;
     QTest::newRow("a file not an object")
-        << QByteArray(R"({"format": 1, "version": "", "built": "", "files": [1]})") << false;
-    QTest::newRow("no files") << QByteArray(R"({"format": 1, "version": "", "built": "", "files": []})") << true;
-    QTest::newRow("not JSON") << QByteArray("<html>") << false;
+        << QByteArray(R"({"format": 1, "version": "", "built": "", "files": [1]})") << refused;
+    QTest::newRow("no files") << QByteArray(R"({"format": 1, "version": "", "built": "", "files": []})") << noFiles;
 }
 
 void TestRelease::strictDecoding()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, decodes);
-    QCOMPARE(decode(json).has_value(), decodes);
+    QFETCH(std::optional<VLRelease>, expected);
+    // Anything but an object is refused whatever the row is about, so such a row would prove
+    // nothing about its key.
+    QVERIFY2(top(json).isObject(), "the edit did not apply exactly once or left no JSON object");
+    QCOMPARE(decode(json), expected);
+}
+
+void TestRelease::notAnObject_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+    // What edited() returns when its text does not occur exactly once.
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("cut short") << manifest.left(manifest.size() - 1);
+    // The manifest inside is good, but the decoder does not look for it in an array.
+    QTest::newRow("manifest in an array") << QByteArray("[" + manifest + "]");
+}
+
+void TestRelease::notAnObject()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!top(json).isObject());
+    QVERIFY(!decode(json));
 }
 
 void TestRelease::parts_data()
